The sound manager promises that a call with an unknown or freed index answers false, and that a registered sound answers even without an output device. The tests check the refusal for playing, stopping, volume and position, but not for starting without run-up, ending the loop, frequency or velocity. A client with a stale index could therefore be misled unnoticed. Please cover all eight of these calls, for living and for dead indices: without a device, with an open output, while paused, and after sounds are freed singly, all together, by stopping or by ending the manager. A failure should name the calls that answered wrongly.

The manager's contract is about indices: whoever holds one either reaches the sound behind it or is told false. In IndicesCountAndEveryCallAnswers, the loop over the invalid indices -1, 2 and 5 asks Abspielen, Stoppen, LautstaerkeSetzen and PositionSetzen. The loop over the living indices 0, 1, 3 and 4 asks Abspielen alone. The test name promises every call, but its two loops do not keep that promise.

The manager has eight calls that take an index and return a bool. The four missing from the invalid loop are AbspielenOhneAnlauf, LoopAbbrechen, FrequenzSetzen and GeschwindigkeitSetzen. The answer matters to clients: a general sound clears its own index when the manager no longer knows it, so a wrong true would leave it holding a dead index.

Take index 2 after SoundFreigeben(2) as an example. Suppose GeschwindigkeitSetzen(2, {}) wrongly answered true. Under the present loop, the four checks for index 2 still see false and pass, so the mistake goes unnoticed. With all eight calls made, the same situation fails with the text "index 2, expected false from: GeschwindigkeitSetzen", which points straight at the call.

I could simply write four more EXPECT_FALSE lines in that loop. However, the same question comes up wherever an index dies, and eight lines in each of those tests would bury what each test is about. They would also drift apart as soon as one list was extended and another was not. One table of calls, kIndexAufrufe, keeps the set in a single spot, and a call added to it later is covered in every test that uses it.

Each table entry is a name and a plain function pointer, filled by lambdas without captures. Pointers to member functions would not fit one array, because the calls take different arguments: nothing further, a float, or a vector. The lambdas fix harmless values, namely a factor of 1 and a zero vector, so that a living sound keeps its normal speed and volume.

The helper AlleAntworten returns a testing::AssertionResult and not a bool. It makes all the calls before it judges, and it collects the names of those that gave the wrong answer. A plain bool would only say that something among eight calls was wrong, and stopping at the first wrong call would hide the others. The index and the expected answer are part of the text, so the loops need no further message.

The order of the table has a use as well. Stoppen comes after the two calls that start a sound, so running the whole table on an index leaves its sound stopped. That makes a misdirected index audible, which the test about sounds freed after a stop can exploit.

In that test, index 0 is freed by Stoppen and the next sound gets 1. At present it ends with the check of that number. I want it to go further: play sound 1, make all the calls with the dead index 0, and record another 0.15 s. The recording already holds 0.3 s, so the window from 0.32 to 0.45 lies inside the new sound, which lasts 0.2 s. If index 0 reached the new sound, Stoppen would silence it, and the level would not exceed 0.1 even if the answers happened to be false.

Freeing all sounds together is a separate case, because the numbering starts again there. The present lines look at SoundHolen(0) and at the next index being 0. Six indices, 0 to 5, had been given out before, and each of them should be refused while the list is empty. After the new sound is made, index 0 answers true again and index 1 is still refused. This also pins down why old indices must not be kept: 0 now means a different sound.

The walk test frees indices in mixed order, and by the point where AnzahlLebend is 3, the indices 0, 1, 3, 6, 7 and 8 are dead. It makes sense to ask all of them there, since the order of freeing is what could upset the bookkeeping between slots and living sounds. I ask only the dead ones at that spot. The lines after it rely on the loop mark that LoopAbbrechen sets on 2, 4 and 5, and I do not want other calls on living sounds to mix with that.

The silent case needs the opposite check. When the output is missing at the first need, the present test plays sound 0 and nothing else. The manager's own description says that such sounds are still registered and answer every call, so both 0 and 1 should answer true to all eight calls, and the index 2 that was never given out should be refused. The count of reports that follows then also covers these calls, because none of them may report the missing device again.

An open output probably takes other paths through the sounds, since there is a real buffer to act on. One new test therefore uses a 2D sound, a 3D sound and a freed index on the loopback device. It asks all three, first normally and then after AllePausieren, because a start during a pause is handled specially: the sound is paused at once, but the call still succeeds. The 3D sound gets a MinRadius of 1 and a MaxRadius of 100, so that nothing depends on default radii. The test first requires both sounds to be Bereit, because otherwise it would only repeat the silent case.

The same test then calls Beenden, which frees the sounds and then the device. Afterwards Geraet should be null, AnzahlLebend should be 0, and the indices used before should be refused along with -1. I leave Verfuegbar out of this, because the description of Beenden speaks only of the sounds and the device. The fixture destroys the manager afterwards, which should be harmless on an already ended one, though that still has to be confirmed by running the suite.

Finally, the general sound frees its sound through the central object, and the present test ends by seeing the slot empty. Asking all the calls with index 0 there closes the last route by which an index dies in these tests. No existing check is lost: the four refusals and the Abspielen check on living indices are all contained in the table. The manager itself needs no change, since these tests only state what it already promises.

@@ -27,6 +27,40 @@
 // TEST_F to share one suite.
 class SoundVerwaltung : public testsupport::SoundGeraetTest {};
 
+// One call of the manager that takes the index of a sound and answers whether a sound has it.
+struct IndexAufruf {
+  const char* name;
+  bool (*aufruf)(TSoundVerwaltung& v, int32_t index);
+};
+
+// All of these calls. The values are harmless to a living sound. Stoppen comes after the calls
+// that start a sound, so a sound that was given all of them is stopped at the end.
+const IndexAufruf kIndexAufrufe[] = {
+    {"Abspielen", [](TSoundVerwaltung& v, int32_t i) { return v.Abspielen(i); }},
+    {"AbspielenOhneAnlauf", [](TSoundVerwaltung& v, int32_t i) { return v.AbspielenOhneAnlauf(i); }},
+    {"Stoppen", [](TSoundVerwaltung& v, int32_t i) { return v.Stoppen(i); }},
+    {"LoopAbbrechen", [](TSoundVerwaltung& v, int32_t i) { return v.LoopAbbrechen(i); }},
+    {"FrequenzSetzen", [](TSoundVerwaltung& v, int32_t i) { return v.FrequenzSetzen(i, 1); }},
+    {"LautstaerkeSetzen", [](TSoundVerwaltung& v, int32_t i) { return v.LautstaerkeSetzen(i, 1); }},
+    {"PositionSetzen", [](TSoundVerwaltung& v, int32_t i) { return v.PositionSetzen(i, {}); }},
+    {"GeschwindigkeitSetzen", [](TSoundVerwaltung& v, int32_t i) { return v.GeschwindigkeitSetzen(i, {}); }},
+};
+
+// Makes every one of these calls with the index. A failure names each call that did not answer
+// `erwartet`, not just the first.
+testing::AssertionResult AlleAntworten(TSoundVerwaltung& v, int32_t index, bool erwartet) {
+  std::string falsch;
+  for (const auto& a : kIndexAufrufe) {
+    if (a.aufruf(v, index) != erwartet) {
+      falsch += ' ';
+      falsch += a.name;
+    }
+  }
+  if (falsch.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << ", expected " << (erwartet ? "true" : "false")
+                                     << " from:" << falsch;
+}
+
 }  // namespace
 
 TEST(SoundVerwaltungOhneGeraet, IndicesCountAndEveryCallAnswers) {
@@ -35,14 +69,9 @@
   for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(v.SoundErzeugen(TSounddaten{}), n);
   v.SoundFreigeben(2);
   EXPECT_EQ(v.SoundHolen(2), nullptr);
-  for (int32_t i : {0, 1, 3, 4}) EXPECT_TRUE(v.Abspielen(i)) << i;
+  for (int32_t i : {0, 1, 3, 4}) EXPECT_TRUE(AlleAntworten(v, i, true));
   // Three kinds of invalid index: below the range, already freed, and one past the last.
-  for (int32_t i : {-1, 2, 5}) {
-    EXPECT_FALSE(v.Abspielen(i)) << i;
-    EXPECT_FALSE(v.Stoppen(i)) << i;
-    EXPECT_FALSE(v.LautstaerkeSetzen(i, 1)) << i;
-    EXPECT_FALSE(v.PositionSetzen(i, {})) << i;
-  }
+  for (int32_t i : {-1, 2, 5}) EXPECT_TRUE(AlleAntworten(v, i, false));
   v.SoundFreigeben(2);  // nothing
   // The freed slot 2 is not filled again. Someone still holding the old index would otherwise
   // steer a different sound.
@@ -72,9 +101,13 @@
 
   v.AlleSoundsFreigeben();
   EXPECT_EQ(v.SoundHolen(0), nullptr);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(AlleAntworten(v, i, false));
   // Freeing all sounds at once also starts the numbering again, unlike freeing them singly.
   // Indices kept from before must not be used after it.
   EXPECT_EQ(v.SoundErzeugen(TSounddaten{}), 0);
+  // The old 0 now names the new sound, while the old 1 still names none.
+  EXPECT_TRUE(AlleAntworten(v, 0, true));
+  EXPECT_TRUE(AlleAntworten(v, 1, false));
 }
 
 // Walks over all sounds reach exactly the living ones, however the freed
@@ -99,6 +132,8 @@
   v.SoundFreigeben(8);
   v.SoundFreigeben(1);
   EXPECT_EQ(v.AnzahlLebend(), 3);
+  // The order of freeing must not bring a dead index back to a sound.
+  for (int32_t i : {0, 1, 3, 6, 7, 8}) EXPECT_TRUE(AlleAntworten(v, i, false));
   for (int32_t i : {2, 4, 5}) EXPECT_TRUE(v.LoopAbbrechen(i)) << i;
   v.AlleZuruecksetzen();
   for (int32_t i : {2, 4, 5}) EXPECT_FALSE(v.SoundHolen(i)->LoopAbbr()) << i;
@@ -158,6 +193,9 @@
   EXPECT_EQ(versuche, 1);
   EXPECT_FALSE(v.Verfuegbar());
   EXPECT_TRUE(v.Abspielen(0));
+  // Silent sounds answer like audible ones, and none of the calls may report the device again.
+  for (int32_t i : {0, 1}) EXPECT_TRUE(AlleAntworten(v, i, true));
+  EXPECT_TRUE(AlleAntworten(v, 2, false));
   size_t berichte = 0;
   for (const auto& e : meldungen.Eintraege()) {
     if (e.text.find("kein Gerät") != std::string::npos) ++berichte;
@@ -208,6 +246,38 @@
   EXPECT_EQ(verwaltung->SoundHolen(i), nullptr);
   // The freed slot 0 stays empty and the next sound gets 1.
   EXPECT_EQ(verwaltung->SoundErzeugen(Daten("a.wav")), 1);
+  // The old index must not steer the new sound. Stoppen is among the calls made with it, so a
+  // call that went astray would be heard as silence.
+  ASSERT_TRUE(verwaltung->Abspielen(1));
+  EXPECT_TRUE(AlleAntworten(*verwaltung, i, false));
+  Aufnehmen(0.15);
+  EXPECT_GT(aufnahme.Pegel(0.32, 0.45), 0.1) << "the new sound plays on";
+}
+
+// With an output open the answers are the same for 2D and 3D sounds, also
+// while all are paused; once the manager has ended, no index has a sound.
+TEST_F(SoundVerwaltung, AnOpenOutputGivesTheSameAnswersUntilTheEnd) {
+  const auto f = PcmFormat(kRate, 16, 1);
+  Datei("a.wav", f, Ton(f, {{0.2, 0.5}}));
+  TSounddaten d = Daten("a.wav");
+  const int32_t flach = verwaltung->SoundErzeugen(d);
+  d.dreiD = true;
+  d.MinRadius = 1;
+  d.MaxRadius = 100;
+  const int32_t raum = verwaltung->SoundErzeugen(d);
+  const int32_t frei = verwaltung->SoundErzeugen(d);
+  verwaltung->SoundFreigeben(frei);
+  // Without ready sounds this would only repeat the tests without a device.
+  for (int32_t i : {flach, raum}) ASSERT_TRUE(verwaltung->SoundHolen(i)->Bereit()) << i;
+  for (bool pause : {false, true}) {
+    if (pause) verwaltung->AllePausieren();
+    for (int32_t i : {flach, raum}) EXPECT_TRUE(AlleAntworten(*verwaltung, i, true)) << "paused: " << pause;
+    EXPECT_TRUE(AlleAntworten(*verwaltung, frei, false)) << "paused: " << pause;
+  }
+  verwaltung->Beenden();
+  EXPECT_EQ(verwaltung->Geraet(), nullptr);
+  EXPECT_EQ(verwaltung->AnzahlLebend(), 0);
+  for (int32_t i : {-1, flach, raum, frei}) EXPECT_TRUE(AlleAntworten(*verwaltung, i, false));
 }
 
 TEST_F(SoundVerwaltung, ThreeDSoundsAreHeardFromWhereTheyAreAroundTheCamera) {
@@ -322,4 +392,5 @@
   s.SoundFreigeben();
   EXPECT_EQ(s.Index, -1);
   EXPECT_EQ(v->SoundHolen(0), nullptr);
-}
+  EXPECT_TRUE(AlleAntworten(*v, 0, false));
+}
